The press tests for the Qt display say little about panels. One declared panel alerts the left button and the other alerts nothing, and both are pressed with the left button alone. So nothing pins down who gets a right press on a panel, or what happens when a panel alerts both buttons.

Please cover these cases. A right press on a panel that does not alert it should be the window's alert. A panel that alerts both buttons should raise its own alert for either one, when the button goes down and not again on release. No widget menu should open.

The structure in this test declares two panels. `?Caption` carries `Alrt(ui::kMouseLeft)`, and `?Plain` carries no alert. Neither alerts the right button, so the declarations offer no panel that could claim a right press for itself. The opening comment promises that a right press raises the alert of key 2, and that a region and a string over it are handled, but it does not mention panels.

That gap matters because a panel is a surface rather than an input widget. A button or an entry has its own reaction to the mouse, whereas a press on a panel probably reaches the program only through the press routing. If the routing looked at the panel's alerts and stopped there, a right press on `?Caption` would be lost, since the window's alert would never be considered. If it looked at the window first, a panel with its own right alert would be reported as field 0. The panels as declared can catch the first mistake once they are pressed with the right button, but they cannot catch the second.

For the second mistake I need a panel that alerts both buttons, so I declare `?Both` with two chained `Alrt` calls. The setter fills the next free slot and a structure allows four, so two are fine in a constant expression. Adding the right alert to `?Caption` would be shorter, but then it would stop being the panel that alerts only the left button, which is the case I want for the fall-through to the window. Changing `?Plain` would equally spoil the panel that alerts nothing.

Field numbers follow declaration order, so `?Both` goes last and becomes field 7, and the controls before it keep their numbers. Its place also has to be free. At x 130 and y 60, with width 30 and height 14, it ends at y 74. `?Plain` starts at y 80 in the same column, and `?Caption` ends at x 110. It also fits inside the 180 by 110 window, so no existing press lands on it.

The log lines put the event before the field, and an alert also gives its key code. Event 16 is PreAlertKey and event 15 is AlertKey. For a right click in the middle of `?Caption` I expect `16@0 key=2` and then `15@0 key=2`, because the panel alerts key 1 only and the press falls to the window. `?Plain` should give the same two lines. For the left button on `?Both` I expect `16@7 key=1` and `15@7 key=1`, and for the right button the same pair with `key=2`. With the present declarations there is no field 7, so a press at that spot is simply a press on the window's surface.

The right button on `?Both` is the more telling half, because both the panel and the window have an alert for it. Comparing the whole list shows that the panel's alert is chosen and also that the window's is not raised after it. This relies on the fixture alerting the right button on the window itself, which I should confirm in its setup.

A full click cannot show whether the alert belongs to the press or to the release. In the `?Both` case I therefore send `QTest::MousePress` and `QTest::MouseRelease` separately through the `Mouse` helper. I check the alert after the press, clear the log, and expect it to stay empty after the release. In the window fall-through case an ordinary `Click` is enough, since the question there is only which field is reported. Both cases end by checking that `QApplication::activePopupWidget()` is null, because a right press is what would open a menu.

I keep these as two tests, so that a failure says whether the fall-through to the window or the panel's own alert is broken. The opening comment has to grow with them, since it lists what is covered. The change stays within the test: it needs no new include, and it asks nothing new of the routing, only that the rule for controls and the window also holds for panels.

@@ -1,7 +1,8 @@
 // Presses on the Qt display that the widgets do not report themselves, with real Qt input on
 // the offscreen platform: a right press raises the alert of key 2 (and no widget menu opens),
-// a region accepts the press and reports the release, and a press on a string over a region
-// reaches the region.
+// a region accepts the press and reports the release, a press on a string over a region
+// reaches the region, and a press on a panel is the panel's alert when it alerts that button,
+// else the window's when the window does.
 #include "platform/qt/press_routing.h"
 
 #include <string>
@@ -37,6 +38,9 @@
     ui::String("?Title", "Title", {30, 42, 40, 10}),
     ui::Decl(ControlType::kPanel, "?Caption", "", {10, 60, 100, 14}).Alrt(ui::kMouseLeft),
     ui::Decl(ControlType::kPanel, "?Plain", "", {130, 80, 30, 14}),
+    ui::Decl(ControlType::kPanel, "?Both", "", {130, 60, 30, 14})
+        .Alrt(ui::kMouseLeft)
+        .Alrt(ui::kMouseRight),
 };
 constexpr ui::WindowStructure kWindow{"test$qtpresses", "P1$WINDOW",        ui::WindowKind::kPlain,
                                       "Presses",        {20, 20, 180, 110}, kControls};
@@ -46,6 +50,7 @@
 constexpr FieldId kTitle = kWindow.Equate("?Title");
 constexpr FieldId kCaption = kWindow.Equate("?Caption");
 constexpr FieldId kPlain = kWindow.Equate("?Plain");
+constexpr FieldId kBoth = kWindow.Equate("?Both");
 
 class PressRoutingTest : public testing::QtWindowTest {
  protected:
@@ -149,6 +154,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PressRoutingTest, ARightPressOnAPanelThatDoesNotAlertItIsTheWindowsAlert) {
+  // The caption alerts the left button alone: the right one falls to the window's key 2.
+  Click(mirror->client(), Middle(kCaption), Qt::RightButton);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"16@0 key=2", "15@0 key=2"}));
+  log.Clear();
+  // So it does on a panel that alerts nothing.
+  Click(mirror->client(), Middle(kPlain), Qt::RightButton);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"16@0 key=2", "15@0 key=2"}));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(PressRoutingTest, APanelThatAlertsBothButtonsRaisesItsAlertAsEitherGoesDown) {
+  const QPoint at = Middle(kBoth);
+  Mouse(QTest::MousePress, mirror->client(), at);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"16@7 key=1", "15@7 key=1"}));
+  log.Clear();
+  // The alert was the press's: the release adds nothing.
+  Mouse(QTest::MouseRelease, mirror->client(), at);
+  EXPECT_TRUE(log.lines().empty());
+  // The window alerts the right button too: the panel's own alert is the one raised.
+  Mouse(QTest::MousePress, mirror->client(), at, Qt::RightButton);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"16@7 key=2", "15@7 key=2"}));
+  log.Clear();
+  Mouse(QTest::MouseRelease, mirror->client(), at, Qt::RightButton);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(PressRoutingTest, WithTheCaptureAPressOnAnotherWindowIsAPressOnTheWindowsSurface) {
   // A window of the application that is none of the program's.
   QWidget elsewhere;
